The Reduce tests run on a fresh Compositor, so they cover only drawables that are not on screen yet. The documented rule for a drawable already in the scene is different: the uncovering comes from its scene entry, whatever its reports say. That rule is untested, and so is a composition that takes a drawable off screen. A mistake in either would leave stale pixels in the window. Please cover reducing, hiding, re-sorting, ignored reports and forgetting when drawables are already on screen. Existing checks must stay as strict, and production code must not change.

Reduce has two rules, and the choice between them depends on the scene. For a drawable that is not on screen, its first and last report decide what is kept. For a drawable that is on screen, Reduce keeps the uncovering of its scene entry, followed by the last report if that report is a show. The header states both rules, and the second one protects the picture when the reports of a frame do not match what was last composed.

The tests named ShownAndHiddenWithinOneFrameKeepsNothing and TwoShowsKeepTheLast both call Reduce on a temporary Compositor(). Its scene is empty, so these tests can only exercise the first rule. An implementation that ignored the scene and always used the first and last report would satisfy both of them.

The gap matters because the two rules give opposite answers for similar input. With an empty scene, a show of {0,0,5,5} followed by an uncovering of {0,0,5,5} reduces to nothing, and that is right, because nobody ever saw the drawable. If A is already composed at {0,0,5,5} and the frame then shows and uncovers it at {8,8,12,12}, reducing to nothing would be wrong. A would remain in the scene and on the window although it ended the frame hidden. The documented result is a single uncovering of {0,0,5,5}, which is the area that really holds A's pixels.

The comment above ShownAndHiddenWithinOneFrameKeepsNothing says that such a pair cancels out entirely, without any condition. Once an on-screen counterpart stands next to it, that sentence reads as a contradiction. I therefore qualify it: the pair cancels out when the drawable was not on screen before. The check below the comment keeps its exact form.

The move case needs the same treatment. I put A on screen at {0,0,5,5} and pass a show of {1,0,6,5}, an uncovering of {1,0,6,5} and a show of {2,0,7,5}. The first and last reports are both shows, so the off-screen rule would keep only {2,0,7,5}, and the pixels at {0,0,5,5} would never be cleaned up. The on-screen rule gives two records, an uncovering of {0,0,5,5} and then a show of {2,0,7,5}. I check the rectangle and kind of both, because their order matters as well.

The third Reduce case is an uncovering whose rectangle disagrees with the scene. A is on screen at {0,0,5,5} and reports that it uncovers {3,3,9,9}. By the off-screen rule the reported rectangle would survive, while by the on-screen rule the kept rectangle is {0,0,5,5}. This input is the most direct way to tell which source the uncovering comes from, since there is one report, one result and two different rectangles. I leave depth and orderIndex of that record unchecked, because the header does not say what they should be.

All of these tests need a drawable that has already been composed. The present setup for that is a Report, a Prepare and a ClearDirty, written out in both AShowElsewhereReplacesTheSceneEntryAndDirtiesBothAreas and ForgettingADrawableDropsItsReportsAndEntryAndDirtiesItsArea. Repeating those three calls in each new test would bury the interesting reports, so I move them into a small helper, PutOnScreen, and let the two existing tests use it too. The explanation of why the dirty list is cleared moves with them.

Both of those setups ignore the result of Prepare. The helper expects it to be true, so a broken setup is reported where it happens instead of showing up as a puzzling mismatch later. EXPECT_TRUE is enough here, because nothing after it in the helper would be unsafe to run, and the tests go on to check sizes before they index. The existing checks therefore become slightly stricter and none is relaxed.

Another way would be to skip Report and Prepare and fill the scene directly, but the scene set is private and opening it for tests would mean a change to production code. Going through the public calls is also closer to how the window uses the class. The cost is that the Reduce cases depend on Prepare accepting a first show, and the helper's expectation makes that dependency explicit.

Reducing correctly is only half of the job, because Prepare still has to apply the result. For hiding, I put A at {0,0,5,5} and B at {20,20,30,30} on screen, report an uncovering for A and call Prepare. It should return true, leave the pending list empty, remove A from the scene, keep B, and dirty exactly {0,0,5,5}. Having B there shows that only the hidden drawable leaves. The two areas do not touch, so the cutting of overlapping dirty rectangles plays no part in the expected list.

Ordering deserves a case in which the scene changes after it has been composed. A starts at depth 10 and B at depth 50, so B comes first in SortedScene, because greater depth is drawn first. A then reports a show in the same rectangle at depth 90, and after Prepare A should come first, with two entries in total. If the old entry were kept because the rectangle did not change, A would stay last. The size check catches the other mistake, a second entry for the same drawable.

A report that Report drops should not disturb the scene either. With A on screen, I report an uncovering of {5,5,5,9}, whose left and right are both 5, so it is empty. Prepare should then return false and A should still be in the scene. The uncovering kind is deliberate: if the rectangle check were missing, the on-screen rule would take A off the screen because of a report that covers no pixels.

The existing Forget test has only A in the window, so it would also accept a Forget that cleared everything. The new case keeps B on screen with one pending show at {40,40,50,50}, forgets A, and expects exactly one pending report, belonging to B, with B still in the scene. I do not check the dirty list there, since the existing test already covers the area that Forget dirties.

I stay away from FirstToDraw. It may ask a drawable whether it is opaque, and A and B are made-up addresses that must not be dereferenced, so that function needs real drawables and probably belongs in a separate test. The expectations here follow from the documented contract in the header, and the implementation still has to be checked against them by building and running the suite. If one of them fails, the disagreement between code and contract is what needs attention, and loosening the test would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Tests the Compositor in four groups: Reduce collapsing one frame's reports per drawable, Report
- * dropping reports it cannot use, Prepare and SortedScene ordering the scene, and a scene entry
- * being replaced or forgotten with the areas it dirties. Judging by the test names, kind 0 is a
+ * Tests the Compositor in four groups: Reduce collapsing one frame's reports per drawable, whether
+ * it is on screen or not, Report dropping reports it cannot use, Prepare and SortedScene ordering
+ * the scene, and a scene entry being replaced, hidden or forgotten with the areas it dirties.
+ * Judging by the test names, kind 0 is a
  * show and kind 1 an uncovering. The drawables are made-up addresses that serve here only as
  * distinct keys.
  */
@@ -26,6 +27,14 @@
     return n;
 }
 
+// Shows a drawable and composes it, so that it is on screen before the reports under test. Clearing
+// the dirty list leaves only what those later reports cause.
+void PutOnScreen(Compositor& c, const OGraphNotify& shown) {
+    c.Report(shown);
+    EXPECT_TRUE(c.Prepare());
+    c.ClearDirty();
+}
+
 // Four reports for A come down to two. The first uncovering {0,0,5,5} is kept, and so is the last
 // show {2,0,7,5}. The middle pair is dropped, and the uncovering comes before the show in the
 // result.
@@ -39,9 +48,33 @@
     EXPECT_EQ(kept[1].kind, 0);
 }
 
-// A show followed by an uncovering of the same drawable within one frame cancels out entirely.
+// The first report is already a show, so no report uncovers {0,0,5,5}, where A is on screen. The
+// scene entry supplies that uncovering, and the last show follows it.
+TEST(CompositorReduce, MovedDrawableOnScreenUncoversItsSceneEntryThenShows) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    auto kept = c.Reduce({Rec(A, {1, 0, 6, 5}, 0), Rec(A, {1, 0, 6, 5}, 1), Rec(A, {2, 0, 7, 5}, 0)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].rect, (ORect{0, 0, 5, 5}));
+    EXPECT_EQ(kept[0].kind, 1);
+    EXPECT_EQ(kept[1].rect, (ORect{2, 0, 7, 5}));
+    EXPECT_EQ(kept[1].kind, 0);
+}
+
+// A show followed by an uncovering of the same drawable within one frame cancels out entirely when
+// the drawable was not on screen before.
 TEST(CompositorReduce, ShownAndHiddenWithinOneFrameKeepsNothing) {
     EXPECT_TRUE(Compositor().Reduce({Rec(A, {0, 0, 5, 5}, 0), Rec(A, {0, 0, 5, 5}, 1)}).empty());
+}
+
+// On screen the same pair does not cancel out: A ends the frame hidden, so its old area is uncovered.
+TEST(CompositorReduce, ShownAndHiddenOnScreenUncoversTheSceneEntry) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    auto kept = c.Reduce({Rec(A, {8, 8, 12, 12}, 0), Rec(A, {8, 8, 12, 12}, 1)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rect, (ORect{0, 0, 5, 5}));
+    EXPECT_EQ(kept[0].kind, 1);
 }
 
 TEST(CompositorReduce, TwoShowsKeepTheLast) {
@@ -53,6 +86,15 @@
 // For uncoverings it is the first that counts, the opposite of shows, where the last counts.
 TEST(CompositorReduce, TwoUncoveringsKeepTheFirst) {
     auto kept = Compositor().Reduce({Rec(A, {0, 0, 5, 5}, 1), Rec(A, {3, 3, 9, 9}, 1)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rect, (ORect{0, 0, 5, 5}));
+}
+
+// On screen the scene entry decides which area is uncovered, not the rectangle reported.
+TEST(CompositorReduce, UncoveringOnScreenTakesTheRectangleOfTheSceneEntry) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    auto kept = c.Reduce({Rec(A, {3, 3, 9, 9}, 1)});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rect, (ORect{0, 0, 5, 5}));
 }
@@ -87,6 +129,15 @@
     EXPECT_TRUE(c.Pending().empty());
     // With nothing pending, Prepare reports that there is nothing to compose.
     EXPECT_FALSE(c.Prepare());
+}
+
+// An uncovering of no pixels must not take A off the screen.
+TEST(Compositor, AnIgnoredReportLeavesTheSceneAlone) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    c.Report(Rec(A, {5, 5, 5, 9}, 1));
+    EXPECT_FALSE(c.Prepare());
+    EXPECT_TRUE(c.InScene(A));
 }
 
 // C has depth 50, so it sorts furthest back. A and B tie at depth 10 and fall back on orderIndex,
@@ -105,12 +156,24 @@
     EXPECT_EQ(sorted[2].drawable, A);
 }
 
+// A starts in front of B and goes behind it without changing its rectangle.
+TEST(Compositor, AShowAtAnotherDepthMovesTheDrawableInTheSortedScene) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 1, 1}, 0, 10.0f));
+    PutOnScreen(c, Rec(B, {0, 0, 1, 1}, 0, 50.0f));
+    ASSERT_EQ(c.SortedScene().size(), 2u);
+    EXPECT_EQ(c.SortedScene()[0].drawable, B);
+    c.Report(Rec(A, {0, 0, 1, 1}, 0, 90.0f));
+    EXPECT_TRUE(c.Prepare());
+    auto sorted = c.SortedScene();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].drawable, A);
+    EXPECT_EQ(sorted[1].drawable, B);
+}
+
 TEST(Compositor, AShowElsewhereReplacesTheSceneEntryAndDirtiesBothAreas) {
     Compositor c;
-    c.Report(Rec(A, {0, 0, 5, 5}, 0));
-    c.Prepare();
-    // Clearing the dirty list after the first Prepare leaves only what the second show causes.
-    c.ClearDirty();
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
     c.Report(Rec(A, {10, 10, 20, 20}, 0, 4.0f, 3));
     EXPECT_TRUE(c.Prepare());
     auto sorted = c.SortedScene();
@@ -122,11 +185,21 @@
     EXPECT_EQ(c.Dirty(), (std::vector<ORect>{{0, 0, 5, 5}, {10, 10, 20, 20}}));
 }
 
+TEST(Compositor, AnUncoveringTakesOnlyThatDrawableOffScreenAndDirtiesItsArea) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    PutOnScreen(c, Rec(B, {20, 20, 30, 30}, 0));
+    c.Report(Rec(A, {0, 0, 5, 5}, 1));
+    EXPECT_TRUE(c.Prepare());
+    EXPECT_TRUE(c.Pending().empty());
+    EXPECT_FALSE(c.InScene(A));
+    EXPECT_TRUE(c.InScene(B));
+    EXPECT_EQ(c.Dirty(), (std::vector<ORect>{{0, 0, 5, 5}}));
+}
+
 TEST(Compositor, ForgettingADrawableDropsItsReportsAndEntryAndDirtiesItsArea) {
     Compositor c;
-    c.Report(Rec(A, {0, 0, 5, 5}, 0));
-    c.Prepare();
-    c.ClearDirty();
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
     c.Report(Rec(A, {0, 0, 5, 5}, 1));
     c.Report(Rec(A, {8, 8, 9, 9}, 0));
     // Forget drops A's two pending reports as well as its scene entry. Only the scene area
@@ -137,4 +210,15 @@
     EXPECT_EQ(c.Dirty(), (std::vector<ORect>{{0, 0, 5, 5}}));
 }
 
+TEST(Compositor, ForgettingADrawableKeepsTheReportsAndEntryOfAnother) {
+    Compositor c;
+    PutOnScreen(c, Rec(A, {0, 0, 5, 5}, 0));
+    PutOnScreen(c, Rec(B, {20, 20, 30, 30}, 0));
+    c.Report(Rec(B, {40, 40, 50, 50}, 0));
+    c.Forget(A);
+    ASSERT_EQ(c.Pending().size(), 1u);
+    EXPECT_EQ(c.Pending()[0].drawable, B);
+    EXPECT_TRUE(c.InScene(B));
+}
+
 }  // namespace
